The tests for shortened file names exercise the native naming rules, one underscore as the replacement, and names without a single forbidden character. Nothing checks shortening together with the Windows or macOS rules, with a longer replacement text, or with forbidden characters that are dropped. A name that fits as given can outgrow the limit once its slashes are replaced, and a mistake there would go unnoticed. Please cover these combinations in the shortening tests, including exact results for plain ASCII names, and keep checking the calls that pass no rules.

The shortening cases describe a row by a label, a name, and the text the result must start and end with. The test body passes the name to `sanitize_filename(c.name, underscore, true)`, so the rules are always the native ones and the replacement is always a single underscore. A row has no way to ask for anything else.

The rows themselves narrow this further. Their names consist of ordinary letters, an emoji, and one dot before the extension where there is one. None contains a slash, a colon or a question mark, so the replacement step has nothing to do in any of them. What the table checks is the cut alone, never the cut together with the replacing that has to go with it.

That interaction matters because replacing changes the length. Take `a/` repeated 100 times plus `.txt`, which is 204 characters and well below the 241 bytes that the neighbouring tests treat as the longest fitting name. With `-+-` as the replacement, each slash becomes three characters and the name grows to 404. If the cut were decided on the name as given, it would see nothing to do and return a name that is far too long. The present rows would all still pass.

The opposite direction is just as easy to miss. `a/` repeated 200 times plus `.txt` has 404 characters, but once the slashes are dropped it has 204 and needs no cut. Deciding too early would throw away part of a name that fits. The result would still be within the limit, so only an exact expectation or a lower bound on the length reveals the loss.

The function already has an overload that takes `FilenameRules` first and accepts the same shorten flag, and its declaration promises a result that fits into 255 bytes with room for the download suffix. So no new interface is needed. I give `ShortenCase` a `rules` field and an optional `replacement`, in the same form that the sanitizing cases use, and the test body passes both through. A separate fixture for the combined cases would repeat the same length, start, end and encoding checks, so I prefer to widen the existing table.

Moving the table to the overload with explicit rules carries one risk: the rows would no longer call the overload without rules. I keep that coverage by comparing the two whenever a row's rules equal `native_filename_rules()`. The five existing rows become Posix rows, which on Linux are the native ones, so their names still go through both overloads there. On another platform, the comparison applies to the rows for that platform instead.

I also want to know that a shortened name is still a safe one. Listing the forbidden characters for each platform in the test would duplicate the rules that it is checking. Instead, I sanitize the result again under the same rules and replacement, without shortening, and expect it back unchanged. Any forbidden character or leading dot left in the name would make the second pass alter it. This works for the chosen rows because none of the replacements contains a character that is itself forbidden.

The new rows each stand for one situation. Windows gets a name with colons and question marks, and macOS gets one with colons. Under Posix there is the growing replacement, the dropped slashes, a name with leading dots, and a replacement made of an emoji. The last one takes four bytes in UTF-8 but two `QChar` units, so the cut falls in a mixture of one-byte and four-byte characters, and the existing round trip through `QFile::encodeName` and `QFile::decodeName` catches a split surrogate pair.

The dropped-slash row uses 300 repetitions so that 300 letters remain and a cut is still necessary. If the name were cut before the slashes were removed, roughly half of the remaining characters would disappear, and the existing lower bound of 200 bytes would fail. That bound therefore gains a purpose in this row beyond the one it has for names that are merely long.

For plain ASCII, I can pin the exact result, since every character takes one byte and the extension is kept. The growing example keeps 237 characters before `.txt`. That is 59 full repetitions of `a-+-`, which make 236 characters, followed by one more `a`. The shrinking example yields 200 letters plus `.txt`. With 300 colons as the stem, Posix keeps 237 colons while Windows and macOS give 237 underscores, so one loop shows that the limit is the same for the three sets of rules.

The names that must stay unchanged deserve the same loop. `foo.txt` and 241 letters `x` contain nothing that any of the rules forbids, so each set should return them as they are. I keep the call without rules next to it and stream the number of the rule set into the failure message, because otherwise a failing loop would not say which platform's rules were in use. The opening comment also has to say that the shortening table now passes the rules as well.

I deliberately leave out names that end in dots or blanks under the Windows rules, because I would have to check how those are treated before expecting anything. The order of replacing before cutting is my inference from the promised limit: a replacement can lengthen a name, so the fit can probably be ensured only afterwards. The exact cases state that order as an expectation, and running them against the present implementation is the last thing to confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers: turning suggested names into usable file names, shortening them,
  * completing bare Windows drives, mapping between MIME types and extensions, and deleting a file
- * when its guard ends. The sanitizing tables pass the naming rules as a parameter, so the Windows
- * and macOS rules are checked on Linux as well, while calls without rules use the native ones. The
- * cleanup tests work on real files in a temporary directory owned by their fixture.
+ * when its guard ends. The sanitizing and shortening tables pass the naming rules as a parameter,
+ * so the Windows and macOS rules are checked on Linux as well, while calls without rules use the
+ * native ones. The cleanup tests work on real files in a temporary directory owned by their
+ * fixture.
  */
 #include "utils/utils.h"
 
@@ -108,11 +109,14 @@
 }
 
 // Only the start and the end are given, because the place of the cut depends on how many bytes
-// each character takes.
+// each character takes. The limit holds for the name after forbidden characters were replaced, so
+// a name that fits as given may still need a cut.
 struct ShortenCase
 {
     const char *what;
+    FilenameRules rules;
     QString name;
+    std::optional<QString> replacement;  // as in SanitizeCase
     QString must_start_with;
     QString must_end_with;
 };
@@ -124,7 +128,7 @@
 TEST_P(UtilsFilesShorten, FitsWithRoomForSuffix)
 {
     const ShortenCase &c = GetParam();
-    const QString result = sanitize_filename(c.name, underscore, true);
+    const QString result = sanitize_filename(c.rules, c.name, c.replacement, true);
     // The limit counts encoded bytes, not characters: the stem of 200 two-byte characters already
     // takes 400 bytes.
     const QByteArray encoded = QFile::encodeName(result);
@@ -135,24 +139,54 @@
     EXPECT_TRUE(result.startsWith(c.must_start_with)) << c.what;
     EXPECT_TRUE(result.endsWith(c.must_end_with)) << c.what;
     EXPECT_EQ(QFile::decodeName(encoded), result) << c.what << ": a surrogate pair was cut";
+    // A second pass finds nothing to replace or remove, so the shortened name is still a safe one.
+    EXPECT_EQ(sanitize_filename(c.rules, result, c.replacement), result) << c.what;
+    // The call without rules has to shorten in the same way.
+    if (c.rules == native_filename_rules()) {
+        EXPECT_EQ(sanitize_filename(c.name, c.replacement, true), result) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UtilsFilesShorten,
     ::testing::Values(
-        ShortenCase{"ascii stem", QString(300, QLatin1Char('a')) + ".txt", "aaaa", "a.txt"},
-        ShortenCase{"two-byte stem", QString(200, QChar(0xE4)) + ".txt", QString(10, QChar(0xE4)), ".txt"},
-        ShortenCase{"four-byte stem", QString::fromUtf8("😀").repeated(100) + ".txt",
-                    QString::fromUtf8("😀😀"), "😀.txt"},
-        ShortenCase{"long extension", "a." + QString(300, QLatin1Char('b')), "a.bbb", "bbb"},
-        ShortenCase{"no extension", QString(400, QLatin1Char('c')), "ccc", "ccc"}));
+        ShortenCase{"ascii stem", FilenameRules::Posix, QString(300, QLatin1Char('a')) + ".txt",
+                    underscore, "aaaa", "a.txt"},
+        ShortenCase{"two-byte stem", FilenameRules::Posix, QString(200, QChar(0xE4)) + ".txt",
+                    underscore, QString(10, QChar(0xE4)), ".txt"},
+        ShortenCase{"four-byte stem", FilenameRules::Posix,
+                    QString::fromUtf8("😀").repeated(100) + ".txt",
+                    underscore, QString::fromUtf8("😀😀"), "😀.txt"},
+        ShortenCase{"long extension", FilenameRules::Posix, "a." + QString(300, QLatin1Char('b')),
+                    underscore, "a.bbb", "bbb"},
+        ShortenCase{"no extension", FilenameRules::Posix, QString(400, QLatin1Char('c')),
+                    underscore, "ccc", "ccc"},
+        ShortenCase{"windows characters", FilenameRules::Windows,
+                    QStringLiteral("a:b?").repeated(100) + ".txt", underscore, "a_b_a_b_", ".txt"},
+        ShortenCase{"macos colons", FilenameRules::MacOS,
+                    QStringLiteral("a:").repeated(200) + ".txt", underscore, "a_a_", ".txt"},
+        ShortenCase{"growing replacement", FilenameRules::Posix,
+                    QStringLiteral("a/").repeated(100) + ".txt", QStringLiteral("-+-"),
+                    "a-+-a-+-", ".txt"},
+        ShortenCase{"four-byte replacement", FilenameRules::Posix,
+                    QStringLiteral("a/").repeated(100) + ".txt", QString::fromUtf8("😀"),
+                    QString::fromUtf8("a😀a😀"), ".txt"},
+        ShortenCase{"dropped slashes", FilenameRules::Posix,
+                    QStringLiteral("a/").repeated(300) + ".txt", std::nullopt, "aaaa", "a.txt"},
+        ShortenCase{"leading dots", FilenameRules::Posix,
+                    "..." + QString(300, QLatin1Char('a')) + ".txt", underscore, "aaaa", "a.txt"}));
+
+const FilenameRules all_rules[] = {FilenameRules::Posix, FilenameRules::Windows, FilenameRules::MacOS};
 
 TEST(UtilsFilesShortenShort, ShortNamesUnchanged)
 {
     // The second name has exactly 241 characters, the longest that still fits and so must not be
     // cut.
-    for (const QString &name : {QStringLiteral("foo.txt"), QString(241, QLatin1Char('x'))})
+    for (const QString &name : {QStringLiteral("foo.txt"), QString(241, QLatin1Char('x'))}) {
         EXPECT_EQ(sanitize_filename(name, underscore, true), name);
+        for (const FilenameRules rules : all_rules)
+            EXPECT_EQ(sanitize_filename(rules, name, underscore, true), name) << int(rules);
+    }
 }
 
 TEST(UtilsFilesShortenShort, ExactExample)
@@ -160,6 +194,25 @@
     // 237 characters of stem plus the extension fill the 241 bytes exactly.
     const QString result = sanitize_filename(QString(300, QLatin1Char('a')) + ".txt", underscore, true);
     EXPECT_EQ(result, QString(237, QLatin1Char('a')) + ".txt");
+    // Posix keeps the colons and the other rules replace them, but the limit is the same.
+    for (const FilenameRules rules : all_rules) {
+        const QLatin1Char stem(rules == FilenameRules::Posix ? ':' : '_');
+        EXPECT_EQ(sanitize_filename(rules, QString(300, QLatin1Char(':')) + ".txt", underscore, true),
+                  QString(237, stem) + ".txt") << int(rules);
+    }
+}
+
+TEST(UtilsFilesShortenShort, CutAfterReplacing)
+{
+    // 204 characters as given, but 404 with the longer replacement: 59 times four characters and
+    // one more make up the 237 of the stem.
+    EXPECT_EQ(sanitize_filename(FilenameRules::Posix, QStringLiteral("a/").repeated(100) + ".txt",
+                                QStringLiteral("-+-"), true),
+              QStringLiteral("a-+-").repeated(59) + "a.txt");
+    // 404 characters as given, but only 204 without the slashes, so nothing is cut.
+    EXPECT_EQ(sanitize_filename(FilenameRules::Posix, QStringLiteral("a/").repeated(200) + ".txt",
+                                std::nullopt, true),
+              QString(200, QLatin1Char('a')) + ".txt");
 }
 
 TEST(UtilsFilesWindowsDrive, ExpandsBareDrives)
